The screenshot run never shows a search inside the article on display. The demo run pictures a search through the current materia medica, and the Boericke run takes one picture without searching at all. The way the window steps from one occurrence to the next in an article therefore goes undocumented. Please have the Boericke run also save `materia_medica_boericke_search`: a search for "fear" in the "acon" article, stepped to the second occurrence, or resting on the first if there is only one. If the word is not found, the run should report failure. The demo pictures should stay as they are.

The Boericke run today is a single expression: `Show` opens "acon" in the source identified by `kBoericke`, and `session.Save` writes "materia_medica_boericke". After that the window is closed. The search panel is never touched, so the only search anyone sees in the pictures is the one in the demo run, which sets the scope selector to index 1, the current materia medica.

The selector also has index 0. `CMMRequest` describes a step inside the article as scope 0 and carries the occurrence to select there. That is a different behaviour from stepping between articles, because the selection moves within one text. It deserves a picture of its own, and the Boericke run is a natural place for it, since it already has a full article open.

One press of "Start Search" is not quite enough. The comment on `CMateriaMedicaDoc::CurrentRequest` says that the article view selects the first occurrence when there is no current request. A picture taken after the first press would therefore probably show the same selection as highlighted words without any stepping. Going to request 2 makes the stepping visible, both in the selection and in the "%s (%d of %d)" status. I keep that number in `kPicturedRequest` with the reason beside it.

Stepping has a trap at the far end. According to the description of `CMateriaMedicaDoc`, a press after all requests have been shown ends the search and clears the highlights. If the article holds the word only once, a blind second press would produce a picture of a finished search with nothing marked. So `StepTo` limits the wanted request to `RequestCount()` with `std::min`, and presses again only while a request remains below that limit.

Take "fear" with five occurrences as an example. At present the run saves one picture and no search takes place. With the change, `SearchFor` makes the first press and the status reads "fear (1 of 5)". `StepTo` then computes a limit of 2, presses once more, and the picture is saved at "fear (2 of 5)". With a single occurrence the limit is 1, the loop body does not run, and the picture shows "fear (1 of 1)" with the search still in progress.

The remaining case is a word that is not found. `IsSearching()` is then false, because there are no requests, and a picture of "fear (0 of 0)" would document nothing. I make `StepTo` return false there, so the run skips the second save and reports failure. Skipping the picture quietly and returning true would be the alternative, but true without a picture is what the early return gives when the window or the source is missing. Here the source is loaded and the expected content is not in it, which someone should hear about.

The demo run already has the code that fills the panel: set the text, put the cursor at 0, choose the scope, start. Copying those calls into the Boericke run would leave two sequences to keep in step, so I move them into `SearchFor`, which takes the view, the query and the scope. The order of the calls is the same as before. The bare index 1 becomes `kWorkScope`, next to `kArticleScope` for 0, so the meaning of both numbers is written down once.

I considered letting `SearchFor` itself report whether anything was found, so that the demo run would fail on an empty search as well. That would change when the demo run succeeds, and nothing about the new picture needs it. I therefore keep filling and starting separate from stepping: the demo run calls only `SearchFor` and goes straight to its save, as it does now, while the Boericke run calls both helpers.

Closing matters as much as before. The new search sits inside an `if (ok)` block ahead of the existing `CloseWindow()`, so a failed first save, an empty search and a failed second save all still reach it. The first Boericke picture is saved before the panel is filled, so its content does not depend on the search. Its name and its place as the first picture of that run do not change either.

On the supporting side, `std::min` needs `<algorithm>`, and since `SearchFor` takes a `QString` parameter I include `<QString>` directly. The opening comment has to change too: it credits only the demo run with two pictures and lists only a failed window or a failed save as reasons for false. The header's description of the Boericke function mentions just the first picture; it remains true of that picture, and the new name can join it separately.

A test should pin down three things, using a small materia medica under the same identifier. With the word present at least twice in the article, both files exist and the search picture is taken on request 2. With it present once, the picture is still taken while `IsSearching()` is true. With the word absent, only "materia_medica_boericke" is written, the function returns false, and no document stays open in `kMateriaMedicaSlot`. For the demo run, it is enough to check that its two pictures still appear and that the scope selector is at index 1.

@@ -2,9 +2,11 @@
  * Opens the materia medica window on fixed remedies in two known sources, saves pictures of the
  * main window, and closes every materia medica window again. Each function returns true without
  * taking anything when there is no main window or its source is not loaded. It returns false when
- * a window fails to open or a save fails. The demo run takes two pictures in one window. The
- * second call to Show reuses the window of the first, and its search panel is filled and started
- * before the second save.
+ * a window fails to open or a save fails; the Boericke run also when its search finds nothing.
+ * Each run takes two pictures in one window, the second one of a search. In the demo run the
+ * second call to Show reuses the window of the first, and the search goes through the whole
+ * materia medica. The Boericke run searches inside the article it has just pictured and steps on
+ * to a later occurrence.
  */
 #include "views/materia/materia_screenshots.h"
 
@@ -12,6 +14,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <algorithm>
 
 #include "plumbing/documents/child_frame.h"
 #include "plumbing/documents/doc_manager.h"
@@ -28,6 +32,14 @@
 
 constexpr const char* kDemoBook = "4D8EA1C0-5A22-4514-9C79-03EEA3438E66";
 constexpr const char* kBoericke = "B73C7BEC-DFF1-44F4-B7AC-5C784D4D8AAB";
+
+// Entries of the panel's scope selector: the article on display, and the current materia medica.
+constexpr int kArticleScope = 0;
+constexpr int kWorkScope = 1;
+
+// The request pictured in a search inside the article. The article view selects the first
+// occurrence even without a current request, so only a later one shows the stepping.
+constexpr int kPicturedRequest = 2;
 
 // Turns one of the identifier texts above into a Guid for the source lookup and for OpenRemedy.
 Guid Id(const char* text) {
@@ -51,6 +63,27 @@
     if (document == nullptr || document->Frames().isEmpty()) return nullptr;
     document->Frames().front()->showMaximized();
     return qobject_cast<CMateriaMedicaPadView*>(document->Frames().front()->widget());
+}
+
+// Fills the search panel of `view` and presses "Start Search" once, which shows the first request.
+void SearchFor(CMateriaMedicaPadView& view, const QString& query, int scope) {
+    CMateriaMedicaPanelView& panel = *view.Panel();
+    panel.SearchText()->setText(query);
+    // The cursor at 0 keeps the start of the query visible.
+    panel.SearchText()->setCursorPosition(0);
+    panel.ScopeSelector()->setCurrentIndex(scope);
+    panel.StartSearch();
+}
+
+// Steps the search just started by SearchFor on to its request number `request`, counted from 1,
+// or to the last one when there are fewer. False when the search found nothing.
+bool StepTo(CMateriaMedicaPadView& view, int request) {
+    const CMateriaMedicaDoc& document = view.Document();
+    if (!document.IsSearching()) return false;
+    // A press beyond the last request would end the search and clear its marks.
+    const int last = std::min(request, document.RequestCount());
+    for (int shown = 1; shown < last; ++shown) view.Panel()->StartSearch();
+    return true;
 }
 
 // Closes all documents in the materia medica slot; does nothing without a current host.
@@ -79,13 +112,7 @@
         ok = view != nullptr;
     }
     if (ok) {
-        CMateriaMedicaPanelView& panel = *view->Panel();
-        panel.SearchText()->setText(QStringLiteral("fear ?worse ?night"));
-        panel.SearchText()->setCursorPosition(0);
-        // Index 1 is kScopeWork, the current materia medica; the cursor at 0 keeps the start of
-        // the query visible.
-        panel.ScopeSelector()->setCurrentIndex(1);
-        panel.StartSearch();
+        SearchFor(*view, QStringLiteral("fear ?worse ?night"), kWorkScope);
         ok = session.Save(*window, "materia_medica_search");
     }
     // Runs whatever the outcome, so a failed picture leaves no window open over the next run's
@@ -100,8 +127,15 @@
     QWidget* window = CScreenshotSession::MainWindow();
     // Same early success as the demo run when the kBoericke source is absent.
     if (window == nullptr || CorvelaInstance().FindDataSource(&boericke) == nullptr) return true;
-    const bool ok = Show(RemedyNumber("acon"), boericke) != nullptr &&
-                    session.Save(*window, "materia_medica_boericke");
+    CMateriaMedicaPadView* view = Show(RemedyNumber("acon"), boericke);
+    bool ok = view != nullptr && session.Save(*window, "materia_medica_boericke");
+    if (ok) {
+        // The source is loaded, so a word missing from its article is a failure, not a reason to
+        // leave the picture out silently.
+        SearchFor(*view, QStringLiteral("fear"), kArticleScope);
+        ok = StepTo(*view, kPicturedRequest) &&
+             session.Save(*window, "materia_medica_boericke_search");
+    }
     CloseWindow();
     return ok;
 }
